AtofText decides between zero and infinity for an out-of-range number purely by whether the text has a negative exponent. A tiny number written out as a long decimal fraction, with no exponent, therefore comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as zero. AtofText should judge such numbers by their actual size, in decimal and hexadecimal form alike: too small gives zero, too large gives infinity, with the sign kept as today. This matters because callers receive the opposite extreme of what the text says.

When std::from_chars returns std::errc::result_out_of_range, it leaves value alone and does not say whether the number is too large or too small. AtofText has to settle that itself, because atof gives infinity for the first case and 0 for the second. The present code looks for an exponent letter in the matched text and sets tiny only if the character after that letter is a minus sign. Everything else becomes infinity.

That test is right for the usual spellings, such as 1e999 and 1e-999, but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the point. Take "0.", then 400 zeros, then "1". It has no exponent letter, so tiny is false and the result is infinity, although the number is about 1e-401. Now take "1", then 400 zeros, then "e-5". The minus sign makes tiny true and the result is 0, although the number is 1e395. Both answers are at the wrong end of the range.

What I need is not the value but only which side of the range the number falls on. An out-of-range double is either far above one or far below it, so it is enough to ask whether the number is below one. I take the position of the first nonzero digit, counting the units digit as place 0, digits to its left as positive and digits after the point as negative, and add the written exponent. A negative sum means the number is too small. This ignores the value of the leading digit, which can only matter close to one, where nothing is out of range.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so the place is -401. There is no exponent, the sum stays -401, and the result becomes 0. For the second, the digits before the "e" number 401, so the leading digit has place 400. Adding -5 gives 395, and the result becomes infinity. The spelling 1e-999 has place 0 and sum -999, so it still gives 0, and 1e999 still gives infinity.

Hexadecimal text needs one adjustment. Its exponent follows "p" and is a power of two, while each digit place is worth four bits, so the place has to be multiplied by four before the two are added. The exponent letter must also still be chosen by format, because "e" is an ordinary digit in hexadecimal. For 0x1p-2000 the prefix is already gone, the place is 0 and the sum is -2000, which gives 0 as it does now.

The exponent itself can be absurdly long. AtoiText already accepts a leading sign and saturates at the 32-bit limits, so I can reuse it for the text after the letter, and a 64-bit sum then has ample room. A number with no nonzero digit should not be reported as out of range at all, but the position search would find nothing in that case, so I treat it as small, which gives zero whatever its exponent says.

I considered calling strtod for the out-of-range case, since it distinguishes the two outcomes directly. It consults the process locale, though, and independence from the locale is the purpose of this code. Another option is to parse the digits again with the exponent removed, but a long run of digits can be out of range on its own, so that only moves the question elsewhere.

Callers that pass the result to HundredthsFromDouble will notice one difference for an extremely small version text: it now yields 0 instead of the INT32_MIN that infinity produces there. Such long texts probably do not occur in practice, and 0 is the correct reading. The negation after this block is unchanged, so a negative number that is too small gives negative zero, as "-1e-999" already does. Tests should pin down both long examples, the same two with a minus sign, a long hexadecimal fraction without an exponent, and the short forms 1e999 and 1e-999.

@@ -1,10 +1,12 @@
 /*
  * Parses numbers by hand or with std::from_chars, neither of which consults the locale. Both text
  * parsers skip white space and take one sign themselves, then apply it to the magnitude at the
- * end. Nothing here reports an error: unusable input comes back as an ordinary return value.
+ * end. Nothing here reports an error: unusable input comes back as an ordinary return value. A
+ * number outside the range of double becomes 0 or infinity according to its size.
  */
 #include "base/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,31 @@
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Whether an out-of-range number is too small rather than too large. `number` is the text that
+// from_chars matched, without sign or "0x" prefix. Such a number is far from one on either side, so
+// the place of its first nonzero digit and its exponent settle the matter.
+bool IsTooSmall(std::string_view number, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t e = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Zero is small whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Without a written point, the point stands after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The units digit has place 0, the digits before it 1 and up, those after the point -1 and down.
+    std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    if (hex)
+        place *= 4;
+    // AtoiText saturates, so an exponent of any length leaves room in the 64 bits.
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : AtoiText(number.substr(e + 1));
+    return place + exponent < 0;
 }
 
 }  // namespace
@@ -72,11 +99,9 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; atof gives infinity on overflow and 0 on underflow.
-        // The text's exponent tells which: scan for it.
+        // It does not say which of the two happened, so the text has to tell.
         std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        auto e = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooSmall(number, format) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         value = 0.0;
     }
